A text can show the live value of a number with "{d}", but only in the number's own places after the point. Writing "{d:3}" leaves the braces in the drawing as plain text.

Let a text say how it shows a number, after a colon in the braces. A digit gives the places, "+" puts a plus sign before a value shown without a minus, and "=" puts the number's current name and " = " in front. They combine in the order "=+2". The format must survive in the text's source. Plain "{d}" and braces that name no number stay as they are.

A text is stored as a list of pieces. The scanner takes what stands between a '{' and the next '}', looks the whole of it up as the name of a number object, and stores a link when it finds one. When it finds none, the brace is kept as plain text. With a number d, the inside of "{d:3}" is the string "d:3", the lookup fails, and the reader of the drawing sees the braces themselves.

The second limit is in shown, which calls shown() on the number and appends the result. That function uses the places of the number object, or the setting when the object has none of its own. Two texts therefore cannot show one number with different precision, and changing the number's places to suit one sentence changes its label and every other text that uses it.

Signs are awkward for a related reason. For a line equation someone writes "y = {m}x + {b}", and with b at -2.5 the text reads "+ -2.5". Leaving out the typed plus breaks the positive case instead. A typed "d = {d}" has its own weakness: the braces follow a renaming of the number, but the typed d does not. All three needs concern how one occurrence of a number is shown, so one short format inside the braces can serve them.

I keep the grammar small: an optional '=', an optional '+' and an optional single digit, in that order, with at least one of them present. A fixed order gives each combination one spelling, and it makes the reader a short pass over the string that succeeds only when it consumes everything. "{d:}", "{d:12}" and "{d:2+}" are no formats, so they stay plain text, as braces that match nothing do today.

The format needs a place to live, and the piece already has one. A number's piece is created with an empty string beside the object link, and neither source nor shown reads that string when the link is set. I store the format there as written, with its colon. This needs no new member in the class, and source only has to put the string back between the name and the closing brace.

Keeping the format in source matters beyond tidiness. The writer of construction files writes source(), and the edit dialog fills its field from source() and compares the field with it to decide whether the text has changed. If source dropped the format, saving would lose it, and simply opening the dialog would offer a shorter text than the user typed. Since the name still comes from the object, renaming d to e turns "{d:3}" into "{e:3}".

The lookup tries the complete inside as a name first, and only then splits at the last colon. Whether number names can contain a colon is something I would still check, but this order makes the question harmless for existing texts: an inside that finds a number today finds the same number afterwards, with an empty format. The remaining ambiguity needs two earlier numbers, one called "d" and one called "d:3". There the full name wins, which is also what happens now.

To apply the places I considered formatting the value in this file with snprintf. That would duplicate rules that belong to the number: its declaration promises a degree sign for angles and no "-0", and the function that tells whether a number is in degrees is protected. Instead I set the number's public Places for the duration of one call to its own shown(), then restore it. A small guard object does the restoring in its destructor, so the number gets its places back even if building the string throws.

Lending the places does mean that shown, although const, briefly writes to another object. I accept this because the change ends before the helper returns, and nothing but the number's own formatting runs in between. Numbers are probably only read from one thread. The digit limits the request to 0 through 9 places, and it is worth confirming that the number's formatting has room for nine.

The plus sign is decided from the string that will be shown, not from the raw value. If the number is valid and its text begins with a digit, a '+' goes in front. A value of -0.001 with the format ":+2" is shown as "0.00" and so becomes "+0.00", which agrees with the promise that "-0" never appears. A number that has no value is invalid and gets no sign, whatever text it uses to say so.

The bound on the distance to the closing brace has to grow slightly. Today the condition is close - p <= 256, which allows 255 bytes between the braces. A name of 63 characters at four bytes each takes 252, and the longest format with its colon, ":=+9", takes four more, which makes 256. Under the old bound the longest possible name could not carry the longest format. I derive the limit from those two figures, so the new one admits everything the old one did, plus one byte.

As an example, take d with the value 3.14159 and a setting of two places. "d is {d}" shows "d is 3.14" both before and after. "d is {d:3}" shows "d is {d:3}" now and "d is 3.142" afterwards, and "{d:=+1}" goes from its literal text to "d = +3.1". With b at -2.5, "{b:+1}" becomes "-2.5". A saved text that happens to contain a valid format after the name of an earlier number will also start to show the value, which is the intended consequence of the new notation.

The dependencies need no new handling. The scanner adds a number to Parents only when it is not there yet, and that check runs on the object, not on the written form. "{d:1} or {d:4}" therefore gives two number pieces and a single parent, and a recomputation of d reaches both, because the values are read whenever the text is put together.

Tests should pin down each part alone and all three together, the rejected spellings, and a number without a value under '+'. They should check that source() returns the format unchanged, that it follows a renaming, and that change(source()) gives the same shown text. One test should read the number's Places after calling shown() and find it untouched, and one should use a 63-character name of four-byte characters with the full format. The present behaviour of "{a}{ and }" belongs beside them, to show that unmatched braces still stay as written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text as pieces, either plain strings or links to number objects, parsed from the source
- * by split. shown joins them with the numbers' current values, and source joins them with their
- * current names. draw and box both work line by line on shown, and box gives distance its hit
- * area. Parents, the point and then each number once, is what alldep reports.
+ * by split. The braces can give a format after the number's name, "{name:format}", and the piece
+ * keeps it as written. shown joins the pieces with the numbers' current values in these formats,
+ * and source joins them with the numbers' current names and the formats. draw and box both work
+ * line by line on shown, and box gives distance its hit area. Parents, the point and then each
+ * number once, is what alldep reports.
  */
 #include "text.h"
 #include "number.h"
@@ -14,6 +16,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How a text shows a number: what follows the ':' in "{name:format}". A format has at least one of
+// these parts, each at most once and in this order, as in "{d:=+2}".
+struct NumberFormat {
+    bool Named = false;  // '=': the name and " = " stand before the value
+    bool Signed = false; // '+': a value shown without a minus sign gets a plus sign
+    int Places = -1;     // a digit: the places after the point; -1: the number's own
+};
+
+// The longest inside of a pair of braces: a name of 63 characters of up to four bytes each, and
+// the longest format with its ':'.
+const std::size_t InsideMax = 63 * 4 + 4;
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads s, a format without its ':', into f; false when s is no format.
+bool readformat(const std::string& s, NumberFormat& f) {
+    f = NumberFormat();
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '=') {
+        f.Named = true;
+        ++i;
+    }
+    if (i < s.size() && s[i] == '+') {
+        f.Signed = true;
+        ++i;
+    }
+    if (i < s.size() && digit(s[i])) f.Places = s[i++] - '0';
+    return i > 0 && i == s.size();
+}
+
+} // namespace
 
 Text::Text(const std::string& text, double x, double y, Pointprim* at)
     : At(at), X(x), Y(y), Source(text) {
@@ -23,6 +61,24 @@
     split();
     update();
 }
+
+namespace {
+
+// The number that inside, the text between two braces, stands for among the objects before before;
+// null when there is none. format gets the format with its ':', or nothing after a name alone.
+Object* numberin(const std::string& inside, Object* before, std::string& format) {
+    format.clear();
+    // The whole is tried as a name first, so a name with a ':' in it still finds its number.
+    if (Object* n = objects.find(inside.c_str(), CNumber, before)) return n;
+    const std::size_t colon = inside.rfind(':');
+    NumberFormat f;
+    if (colon == std::string::npos || !readformat(inside.substr(colon + 1), f)) return nullptr;
+    Object* n = objects.find(inside.substr(0, colon).c_str(), CNumber, before);
+    if (n) format = inside.substr(colon);
+    return n;
+}
+
+} // namespace
 
 void Text::split() {
     Pieces.clear();
@@ -37,16 +93,15 @@
     std::size_t p = 0;
     while (p < Source.size()) {
         if (Source[p] == '{') {
-            // A name is at most 63 characters of up to four bytes.
             std::size_t close = Source.find('}', p + 1);
-            // A '{' starts a name only if a '}' follows within 256 bytes and the name finds a
-            // number; otherwise the brace stays plain text and scanning resumes after it. "x =
-            // {a}" gives "x = " and then a.
-            if (close != std::string::npos && close - p <= 256) {
-                std::string name = Source.substr(p + 1, close - p - 1);
-                if (Object* n = objects.find(name.c_str(), CNumber, before)) {
+            // A '{' starts a number only if a '}' follows after at most InsideMax bytes and what
+            // stands between them finds a number; otherwise the brace stays plain text and
+            // scanning resumes after it. "x = {a:2}" gives "x = " and then a with ":2".
+            if (close != std::string::npos && close - p - 1 <= InsideMax) {
+                std::string format;
+                if (Object* n = numberin(Source.substr(p + 1, close - p - 1), before, format)) {
                     flush();
-                    Pieces.push_back({std::string(), n});
+                    Pieces.push_back({std::move(format), n});
                     if (std::find(Parents.begin(), Parents.end(), n) == Parents.end())
                         Parents.push_back(n);
                     p = close + 1;
@@ -59,23 +114,61 @@
     flush();
 }
 
+namespace {
+
+// Lends a number other places after the point (none when negative) and gives back its own.
+class LentPlaces {
+  public:
+    LentPlaces(Number& n, int places) : N(n), Own(n.Places) {
+        if (places >= 0) N.Places = places;
+    }
+    ~LentPlaces() { N.Places = Own; }
+    LentPlaces(const LentPlaces&) = delete;
+    LentPlaces& operator=(const LentPlaces&) = delete;
+
+  private:
+    Number& N;
+    const int Own;
+};
+
+// The value of n as a text shows it; format has its ':', or is empty.
+std::string formatted(Number& n, const std::string& format) {
+    NumberFormat f;
+    if (format.empty() || !readformat(format.substr(1), f)) return n.shown();
+    std::string s;
+    {
+        // The number writes its value itself, which keeps its degree sign and its rule for "-0".
+        LentPlaces lent(n, f.Places);
+        s = n.shown();
+    }
+    // The sign goes by what is shown: a negative value rounded to 0 counts as 0. A number without
+    // a value gets none.
+    if (f.Signed && n.valid && digit(s[0])) s.insert(0, 1, '+');
+    if (f.Named) s = std::string(n.name()) + " = " + s;
+    return s;
+}
+
+} // namespace
+
 void Text::change(const std::string& text) {
     Source = text;
     split();
     update();
 }
 
-// Rebuilt from the pieces, so renaming a number changes the source.
+// Rebuilt from the pieces, so renaming a number changes the source. The Text of a number's piece
+// is its format with the ':', or empty.
 std::string Text::source() const {
     std::string s;
     for (const Piece& p : Pieces)
-        s += p.Number ? "{" + std::string(p.Number->name()) + "}" : p.Text;
+        s += p.Number ? "{" + std::string(p.Number->name()) + p.Text + "}" : p.Text;
     return s;
 }
 
 std::string Text::shown() const {
     std::string s;
-    for (const Piece& p : Pieces) s += p.Number ? static_cast<Number*>(p.Number)->shown() : p.Text;
+    for (const Piece& p : Pieces)
+        s += p.Number ? formatted(*static_cast<Number*>(p.Number), p.Text) : p.Text;
     return s;
 }
 
